The TurnButton tests turn one tile at a time against a count chosen for the purpose, so the window's Tag goes from 4 to 5 or from 0 to -1 with a single tile present. Nothing there shows that the Tag really is the number of upright tiles when several exist. Please cover a group of tiles turned in mixed order, including one tile turned twice running. After each turn the count should match the tiles as they stand, and the tiles that were not turned should stay in place. The game relies on that agreement.

The header comment says that these tests check the count of upright tiles in the window's Tag. What they check is narrower: that one call moves the Tag by one in the right direction. In the write-sequence test the Tag begins at 4 and must end at 5 or 3, although only one tile takes part. In the two-turn test it begins at 0, and a tile that begins upright brings it to -1, which cannot be the number of upright tiles anywhere.

Those numbers are fine for testing a step, but they leave the meaning of the count untested. TurnButton receives one button and reaches the count through Form1, so the count is shared by all the tiles while the geometry belongs to one. A mistake in that split needs at least two live tiles to show itself. For example, a routine that remembered the orientation of the last tile it turned could still pass with one tile per window, and so could one that also disturbed a neighbour.

I therefore want a test that keeps several tiles alive at once and compares the Tag with them after each turn. The table kQuarterTurns already pairs a place before a turn with the place after it, so I build one tile per row and start it at the row's `before`. The expected place of a tile then switches between `before` and `after` with every turn of that tile. This needs no second table of bounds, and it does not repeat the centre arithmetic that the routine itself has to get right.

The steps are a short list of a tile index and the count expected after its turn. The window starts at 2, because two of the four tiles begin upright. The expected counts then run 3, 4, 3, 4, 3, 2, 1, 0. The sequence thus reaches both extremes, every tile upright and every tile flat, and the third and fourth steps turn the same tile twice in a row. I prefer literal counts to computed ones, since a reader can follow them and a mistake in a helper cannot hide in them.

Take the first step as an example. Tile 0 stands at left 40, top 40 with width 75 and height 25, so it is flat. After its turn it should stand at 65, 15 with width 25 and height 75, and the Tag should go from 2 to 3. The present tests would check the same geometry, but from a Tag of 4 or 0 that has no relation to the tiles that exist. With the new test, 3 is also the number of tiles that are taller than wide at that moment.

The sixth step turns tile 0 again, after three other turns of different tiles and one repeated turn have come in between. It should return to 40, 40 with width 75 and height 25, and the Tag should go from 3 to 2. The present two-turn test makes its two calls on one tile with no other tile turned between them. The new sequence shows that a tile's way back does not depend on what was turned in the meantime.

After every turn I read the bounds of all four tiles and compare the whole list with the expected one. That single comparison covers both the tile that moved and the three that had to stay. I then count the upright ones among the bounds just read and compare that with the step's count, and compare the Tag with the same number. If only the Tag is wrong, the last check alone fails, which points straight at the count.

"Upright" is currently written out as height greater than width in two places, and the new test needs it a third time. I move it into a small `Upright` function and use it in all three, so the tests share one definition. The two existing expectations keep their meaning, since the comparison is the same strict one. A square tile would count as flat, but I do not add one, because a quarter turn of a square says nothing about the direction in which the count should move.

The tiles get no owner and no parent. BareWindow exists precisely so that a window without a design is enough, and TurnButton finds the count through Form1. Parenting the tiles would bring in anchoring, which is a different subject. TButton cannot be copied, so the tiles live in a vector of `std::unique_ptr`. Each also gets a Tag of its own, from 100 to 103, which is checked at the end, because a move must not change the Tag of any tile.

I considered checking the history in CountingWindow's `Counts` as well, which would pin how many times the Tag is written per turn. That is a stricter promise than the one I am after, and whether the routine makes exactly one write would still have to be checked. Comparing the Tag after each call is enough for the agreement between count and tiles. The header comment needs to mention the third test, since it now speaks of one test and "the other".

@@ -1,10 +1,15 @@
 /*
  * Runs TurnButton on single tiles and checks that a quarter turn swaps the sides, keeps the centre
  * and adjusts the count of upright tiles in the window's Tag. One test compares the recorded
- * sequence of writes, the other turns a tile twice and expects its starting bounds and count back.
+ * sequence of writes, another turns a tile twice and expects its starting bounds and count back,
+ * and the last turns several tiles in mixed order and expects the count to match them throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/TurnButton.h"
@@ -20,6 +25,13 @@
   vcl::Bounds before;
   vcl::Bounds after;
 };
+
+// Taller than wide: what the window's Tag counts.
+bool Upright(const vcl::Bounds& b) { return b.height > b.width; }
+
+std::int32_t UprightCount(const std::vector<vcl::Bounds>& places) {
+  return static_cast<std::int32_t>(std::count_if(places.begin(), places.end(), Upright));
+}
 
 // Halves round down, and the centres still agree: across, 40 + 75 / 2 = 77 = 65 + 25 / 2; down, 40
 // + 25 / 2 = 52 = 15 + 75 / 2.
@@ -57,7 +69,7 @@
     EXPECT_EQ(CentreX(a), CentreX(b));
     EXPECT_EQ(CentreY(a), CentreY(b));
     // From 4, a tile that ends upright adds one and a tile that ends flat takes one away.
-    EXPECT_EQ(window.Tag, a.height > a.width ? 5 : 3);
+    EXPECT_EQ(window.Tag, Upright(a) ? 5 : 3);
     EXPECT_EQ(tile.Tag, 1234);
   }
 }
@@ -80,7 +92,7 @@
     window.Tag = 0;
     // Taken from the bounds before the turn: a tile that begins upright brings the count from 0 to
     // -1.
-    const bool upright = c.bounds.height > c.bounds.width;
+    const bool upright = Upright(c.bounds);
 
     TurnButton(false, &tile);
     const vcl::Bounds once = BoundsOf(tile);
@@ -97,4 +109,44 @@
   }
 }
 
+// The tiles share one count: it matches them after every turn, whichever tile is
+// turned, and a turn moves no tile but its own.
+TEST_F(TurnButtonTest, TheCountMatchesSeveralTilesAfterEveryTurn) {
+  std::vector<std::unique_ptr<vcl::TButton>> tiles;
+  std::vector<vcl::Bounds> places;
+  std::int32_t tag = 100;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    tiles.push_back(std::make_unique<vcl::TButton>(nullptr));
+    SetBounds(*tiles.back(), turn.before);
+    tiles.back()->Tag = tag++;
+    places.push_back(turn.before);
+  }
+  // Two of the four begin upright.
+  window.Tag = 2;
+  ASSERT_EQ(UprightCount(places), 2);
+
+  // Up to all four upright, one of them turned twice running, then down to none.
+  const struct {
+    std::size_t tile;
+    std::int32_t count;
+  } steps[] = {{0, 3}, {2, 4}, {1, 3}, {1, 4}, {3, 3}, {0, 2}, {1, 1}, {2, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "tile " << step.tile << " to count " << step.count);
+    const QuarterTurn& turn = kQuarterTurns[step.tile];
+    vcl::Bounds& place = places[step.tile];
+    place = place == turn.before ? turn.after : turn.before;
+
+    TurnButton(false, tiles[step.tile].get());
+
+    std::vector<vcl::Bounds> standing;
+    for (const auto& tile : tiles) standing.push_back(BoundsOf(*tile));
+    EXPECT_EQ(standing, places);
+    EXPECT_EQ(UprightCount(standing), step.count);
+    EXPECT_EQ(window.Tag, step.count);
+  }
+
+  tag = 100;
+  for (const auto& tile : tiles) EXPECT_EQ(tile->Tag, tag++);
+}
+
 }  // namespace
